subdivideDeltas only gives correct results when the coarse and fine deltas live in separate storage. If a caller keeps one buffer sized for the finer level and passes its coarse rows as input and the whole buffer as output, coarse rows are overwritten while they are still needed. The call nevertheless returns true, with wrong deltas. Please support views that share storage, in whole or in part, with the same result as separate buffers, so that deltas can be carried up in one buffer. One extra allocation per such call is acceptable; calls with separate buffers should not pay for it.

The rules in subdivideDeltas read coarseDeltas and write fineDeltas, and nothing checks whether the two views look at the same floats. The face point rule sums coarse rows of the corners, the edge point rule sums coarse rows of its end points, and the vertex point rule reads its own coarse row as p. Coarse rows are therefore needed until the last rule. However, the comment above the face point rule says that every other row starts at zero there, so the very first pass already writes to the whole output.

With separate buffers this is harmless. With one buffer, the first pass clears or replaces coarse rows before the edge and vertex point rules reach them, and possibly before the face point rule itself has read them. The function still returns true because its checks only concern table sizes and index bounds. Since that pass also runs in parallel, which coarse rows a face point still finds intact can depend on scheduling in a large mesh.

Take one quad whose four corners are vertex points in rows 0 to 3 with coarse rows of the same numbers, followed by four edge points and the face point in row 8. Every coarse delta is (1, 0, 0), and the coarse view covers the first four rows of the output buffer. Today rows 0 to 3 are cleared in the first pass, and for a mesh this small they are probably cleared before row 8 is computed, so the face point becomes (0, 0, 0). The edge points then average zeros, and the whole step yields zero motion. With the coarse rows preserved, the face point is (1, 0, 0), each edge point is the mean of three such rows, and the corners follow with (1, 0, 0) as well.

The values need not even be zero. If indicesOnLowerLevel[k] is 5 and row 5 of the finer level is a face point, p in the vertex point rule is currently that face point's new delta, not the coarse delta of vertex k. The term (mf - 3.0f) * p then mixes in a foreign value that looks plausible, which is harder to notice than a zero.

I considered reordering the writes so that a shared buffer works without a copy. That would only hold if every coarse row sat in the row of its own vertex point, and indicesOnLowerLevel does not promise that. A partly overlapping view could break it too. Copying the coarse rows once is simple and independent of the layout, and the coarse level is normally much smaller than the fine one.

The copy is made only when the address ranges of the two views intersect. I compare the pointers through std::less because the built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a total order. All three rules then read through one view named coarse, which looks either at the copy or at the caller's rows. With separate buffers that view has the caller's own pointer and row count, so the values read are the same as now and the copy matrix stays empty.

The copy is a local matrix, so a shared call allocates even when the caller keeps a Scratch, whose purpose is to avoid allocations. Scratch has only a per-polygon table, and squeezing coarse rows into it would blur what that table means, so I accept the allocation and state it above the function. The copy comes after the bounds check on the coarse indices, so a call rejected there does not pay for it.

A test should run the same step once with separate buffers and once in a single buffer and expect identical rows, since the arithmetic and its inputs are the same. Useful layouts are coarse rows at the start of the buffer, at its end, and only partly inside it. One case should use indices that differ from the fine row numbers, and one should have well over 4096 vertices so that several threads take part. A mesh with adjacent vertex points is worth including as well, because it must also see intact coarse rows.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <atomic>
+#include <functional>
 
 namespace tovrik {
 
@@ -24,8 +25,23 @@
         for (size_t i = r.begin(); i < r.end(); ++i) body(i);
     });
 }
+
+// True when the two views have floats in common. std::less orders pointers into different arrays
+// too, which the built-in comparison does not promise.
+bool shareStorage(const EigenUtils::ConstPointsView& coarse, const EigenUtils::PointsView& fine)
+{
+    const std::less<const float*> before{};
+    const float* const coarseBegin = coarse.data();
+    const float* const coarseEnd = coarseBegin + coarse.size();
+    const float* const fineBegin = fine.data();
+    const float* const fineEnd = fineBegin + fine.size();
+    return before(coarseBegin, fineEnd) && before(fineBegin, coarseEnd);
+}
 } // namespace
 
+// The coarse and the fine view may share storage, in whole or in part: a caller can carry deltas
+// up in one buffer of the finer level's size. Such a step allocates a copy of the coarse rows,
+// with or without a kept scratch.
 bool SubdivideDeltas::subdivideDeltas(const EigenUtils::ConstPointsView& coarseDeltas,
                                       const std::vector<VertexSubdTag>& tags,
                                       const std::vector<std::int32_t>& indicesOnLowerLevel,
@@ -52,11 +68,25 @@
 
     if (n == 0) return true;
 
+    // The rules read coarse rows up to the last one, but the first already writes every fine
+    // row. In shared storage they therefore read a copy.
+    const bool shared = shareStorage(coarseDeltas, fineDeltas);
+    EigenUtils::RowMatrixX3f coarseCopy;
+    if (shared)
+    {
+        coarseCopy.resize(coarseRows, 3);
+        eachVertex(static_cast<size_t>(coarseRows), true, [&](size_t k) {
+            coarseCopy.row(k) = coarseDeltas.row(k);
+        });
+    }
+    const EigenUtils::ConstPointsView coarse(shared ? coarseCopy.data() : coarseDeltas.data(), coarseRows, 3);
+
     using Row = Eigen::RowVector3f;
     const auto isTag = [&tags, n](unsigned int v, VertexSubdTag t) { return v < n && tags[v] == t; };
 
     // Face points: the mean of the coarse deltas of their face's corners. Every other row starts
-    // at zero here; the later rules write only their own rows.
+    // at zero here; the later rules write only their own rows. From here on coarse rows are read
+    // through coarse alone, since coarseDeltas may look at rows that are being written.
     eachVertex(n, true, [&](size_t i) {
         if (tags[i] != kFacePoint)
         {
@@ -71,7 +101,7 @@
             for (const unsigned int v : faces[p])
             {
                 if (!isTag(v, kVertexPoint)) continue;
-                sum += coarseDeltas.row(indicesOnLowerLevel[v]);
+                sum += coarse.row(indicesOnLowerLevel[v]);
                 ++count;
             }
         }
@@ -86,7 +116,7 @@
         for (const unsigned int d : vertexNeighbors[j])
         {
             if (isTag(d, kVertexPoint))
-                sum += coarseDeltas.row(indicesOnLowerLevel[d]);
+                sum += coarse.row(indicesOnLowerLevel[d]);
             else if (isTag(d, kFacePoint))
                 sum += fineDeltas.row(d);
             else
@@ -147,7 +177,7 @@
                 ++edgeCount;
             }
             if (edgeCount) eavg /= static_cast<float>(edgeCount);
-            const Row p = coarseDeltas.row(indicesOnLowerLevel[k]);
+            const Row p = coarse.row(indicesOnLowerLevel[k]);
             const float mf = static_cast<float>(m);
             fineDeltas.row(k) = (favg + 2.0f * eavg + (mf - 3.0f) * p) / mf;
         }
